The word file tests can pass when ReadListFile returns the wrong text. The comparison drops line numbers and merged duplicates, so a text returned twice over, or with extra line breaks, still looks right. The encoding test ignores every progress value except the last. In the refusal test, a missing file or folder that is wrongly accepted, or an empty file that is wrongly refused, leads to undefined behaviour instead of a failed check.

These mistakes should show up as ordinary test failures. Files with blank lines and with repeated words should be covered too. ReadListFile itself stays as it is.

The tests compare what ReadListFile returns mostly through the words helper, which runs ParseListText and keeps only line.word and line.meaning. That makes the expectations short, but it also decides which mistakes a test can notice. ParseListText returns more than words: each ListTextLine carries a 1-based line number, and ListText counts the duplicates it merged and lists the lines it refused as too long. The helper throws all of that away.

The duplicate count matters most. ParseListText keeps the first occurrence of a repeated word and merges later ones into it. Suppose the reader returns the three lines of kWords twice. The parsed list still holds apple, look after and banana once each, so the present helper gives exactly kParsed and the encoding test passes. With the merged count included, the same text gives the three entries plus merged=3, and the comparison fails as it should.

Line numbers hide a second class of mistake. Take the crlf.txt case and imagine a reader that turns each CR LF into two line breaks. The words then stand on lines 1, 3 and 5 instead of 1, 2 and 3. Today the helper returns "apple=苹果", "look after=" and "banana=香蕉" either way. With the number in front, the bad text gives "1:apple=苹果", "3:look after=" and "5:banana=香蕉", which differs from the expected 1, 2 and 3.

One alternative is to compare the whole returned text in every case, as the spreadsheet test does. That fixes more than the documented contract for the encodings: whether the reader keeps CR LF or normalises it is its own choice, and both are fine for the parser. Keeping the comparison on the parsed result, but no longer discarding what the parser reports, catches the mistakes without settling that question.

I also put the too-long lines into the helper's result. None of the sample lines comes near 200 characters, so this adds nothing to a correct result. Ignored lines I leave out, because the interface does not say clearly whether a skipped header counts as ignored. A test should not guess at that.

The expected values have to follow. kParsed gets the numbers 1 to 3. For the tables, the line depends on the header: with one, apple is on line 2 and look after on line 3; without one, they are on lines 1 and 2. A single shared expectation no longer fits, so each table file names the list it should produce. The header row gives no word either way, but its presence now shows in the numbers.

The spreadsheet expectation follows from the exact text already checked just above it. The header is the first line, then come apple, look after and banana, so their numbers are 2, 3 and 4. The missing fourth row leaves no blank line, which is why banana is on line 4 of the text although it sits in row 5 of the sheet.

The progress check has a similar blind spot. The lambda in the encoding test stores each value in last, and only the final one is compared with 100. A reader that reports 250 or -5 on the way and then 100 passes today. The interface promises values from 0 to 100, so I check that range on each call. I do not require the values to rise, because the interface does not promise that.

Those range checks run inside the callback, where the file name is not at hand. A SCOPED_TRACE with the name at the start of each pass gives every failure in that pass its file, including the ones raised in the callback. It also avoids capturing a structured binding in a lambda, which some compilers reject.

The refusal test has a different fault. For the missing file and for the folder it calls error() directly on whatever ReadListFile returns. On a tl::expected that holds a value, error() has no error object to return and the behaviour is undefined. So if the reader ever accepted a folder, the test would read garbage or stop the program instead of reporting a wrong code. The empty file has the mirror problem: the result is dereferenced without first checking that it holds a text.

I solve the first half with a small value that holds a code and a message, starting at S_OK and an empty message and filled only when the result is a failure. A wrongly accepted folder then compares S_OK with ListNotText, which fails with two readable numbers. A void helper built on ASSERT_FALSE would also work, but the loops also check that the message contains the path, and the missing-file and folder checks do not. Returning both parts lets each place check what it checks today without a flag.

The two loops gain something from this as well. ASSERT_FALSE leaves the whole test when picture.txt is accepted, so the program file and the damaged spreadsheets are not tried in that run. With plain EXPECT checks on the code, each path is judged separately. No check is weakened, because S_OK never equals any of the expected failure codes. For the empty file I keep an ASSERT_TRUE before the dereference, since there is nothing left to compare without a text.

The stronger comparison should also be used on input where it matters, so I want a test with blank and repeated lines. Doubling each line break in kWords should give lines 1, 3 and 5, once with LF and once with CR LF endings. A file that holds kWords twice should give kParsed followed by merged=3. This also stops the helper from quietly losing the number or the count again.

All of these expectations rest on the documented meaning of number, duplicatesMerged and progress, and on the exact texts the tests already require. The one point I still want to confirm by running the suite is that the parser counts a CR LF pair as one line end. It probably does, since a line number would be of little use to a reader otherwise. Nothing in the program itself has to change, and no new header is needed, because HRESULT and S_OK already arrive through the reader's own header.

@@ -87,16 +87,41 @@
     QTemporaryDir m_dir;
 };
 
+/// The words of a text as "line:word=meaning". ParseListText merges repeated words and refuses
+/// lines that are too long, which its words alone do not show, so both get entries of their own:
+/// a text that came back twice over does not pass for the right one.
 QStringList words(const QString& text)
 {
+    const ListText list = ParseListText(text);
     QStringList result;
-    for (const ListTextLine& line : ParseListText(text).words)
-        result.append(line.word + u'=' + line.meaning);
+    for (const ListTextLine& line : list.words)
+        result.append(QString::number(line.number) + u':' + line.word + u'=' + line.meaning);
+    for (const int number : list.tooLongLines)
+        result.append(QString::number(number) + u":too long"_qs);
+    if (list.duplicatesMerged != 0)
+        result.append(u"merged="_qs + QString::number(list.duplicatesMerged));
     return result;
 }
 
+/// What reading a file failed with; S_OK and no message when it was read after all.
+struct Refusal
+{
+    HRESULT code = S_OK;
+    QString message;
+};
+
+/// Reads a file that should be refused. error() is undefined on a result that holds a text, so
+/// it is asked only of a failure; a file wrongly read shows as S_OK in the caller's check.
+Refusal refusalOf(const QString& path)
+{
+    const Result<QString> text = ReadListFile(path);
+    if (text)
+        return {};
+    return {text.error().Error(), text.error().ErrorMessage()};
+}
+
 // The numbering is stripped and the Chinese-first line is turned around.
-const QStringList kParsed{u"apple=苹果"_qs, u"look after="_qs, u"banana=香蕉"_qs};
+const QStringList kParsed{u"1:apple=苹果"_qs, u"2:look after="_qs, u"3:banana=香蕉"_qs};
 
 } // namespace
 
@@ -123,9 +148,16 @@
         {"crlf.txt", QByteArray(gb).replace("\n", "\r\n")},
     };
     for (const auto& [name, bytes] : files) {
+        // Names the file in the failures of the progress callback as well.
+        SCOPED_TRACE(name);
         // Starts at -1, so a reader that never reports progress fails the check for 100.
         int last = -1;
-        const Result<QString> text = ReadListFile(file(QString::fromUtf8(name), bytes), [&last](int p) { last = p; });
+        const auto progress = [&last](int p) {
+            EXPECT_GE(p, 0);
+            EXPECT_LE(p, 100);
+            last = p;
+        };
+        const Result<QString> text = ReadListFile(file(QString::fromUtf8(name), bytes), progress);
         ASSERT_TRUE(text) << name << ": " << qPrintable(text.error().ErrorMessage());
         EXPECT_EQ(words(*text), kParsed) << name;
         EXPECT_EQ(last, 100) << name;
@@ -140,23 +172,53 @@
 
 TEST_F(ListFileTest, ReadsCsvAndTsvWithAndWithoutAHeader)
 {
+    // A header row gives no word but takes the first line, so the words below it start on line 2.
+    const QStringList underHeader{u"2:apple=苹果"_qs, u"3:look after=照顾, 照看"_qs};
+    const QStringList fromTop{u"1:apple=苹果"_qs, u"2:look after=照顾, 照看"_qs};
     const struct
     {
         const char* name;
         QByteArray bytes;
+        QStringList expected;
     } files[] = {
-        {"headed.csv", "en,ch,subclass\napple,苹果,Unit 1\n\"look after\",\"照顾, 照看\",Unit 1\n"},
-        {"bare.csv", "apple,苹果\nlook after,\"照顾, 照看\"\n"},
-        {"headed.tsv", "单词\t释义\napple\t苹果\nlook after\t照顾, 照看\n"},
-        {"bare.tsv", "apple\t苹果\nlook after\t照顾, 照看\n"},
+        {"headed.csv", "en,ch,subclass\napple,苹果,Unit 1\n\"look after\",\"照顾, 照看\",Unit 1\n", underHeader},
+        {"bare.csv", "apple,苹果\nlook after,\"照顾, 照看\"\n", fromTop},
+        {"headed.tsv", "单词\t释义\napple\t苹果\nlook after\t照顾, 照看\n", underHeader},
+        {"bare.tsv", "apple\t苹果\nlook after\t照顾, 照看\n", fromTop},
     };
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, expected] : files) {
         const Result<QString> text = ReadListFile(file(QString::fromUtf8(name), bytes));
         ASSERT_TRUE(text) << name;
         // With or without a header row, only two words come back, and the quoted comma stays in
         // the meaning.
-        EXPECT_EQ(words(*text), (QStringList{u"apple=苹果"_qs, u"look after=照顾, 照看"_qs})) << name;
-    }
+        EXPECT_EQ(words(*text), expected) << name;
+    }
+}
+
+TEST_F(ListFileTest, KeepsBlankAndRepeatedLines)
+{
+    // A blank line gives no word, but the words after it keep the line numbers of the file,
+    // whichever line ending it has.
+    const QByteArray spaced = QString(kWords).replace(u"\n"_qs, u"\n\n"_qs).toUtf8();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"spaced.txt", spaced},
+        {"spacedcrlf.txt", QByteArray(spaced).replace("\n", "\r\n")},
+    };
+    const QStringList everyOther{u"1:apple=苹果"_qs, u"3:look after="_qs, u"5:banana=香蕉"_qs};
+    for (const auto& [name, bytes] : files) {
+        const Result<QString> text = ReadListFile(file(QString::fromUtf8(name), bytes));
+        ASSERT_TRUE(text) << name << ": " << qPrintable(text.error().ErrorMessage());
+        EXPECT_EQ(words(*text), everyOther) << name;
+    }
+    // Merging repeated words is the parser's work: the reader hands over all six lines.
+    const QString twice = kWords + kWords;
+    const Result<QString> text = ReadListFile(file(u"twice.txt"_qs, twice.toUtf8()));
+    ASSERT_TRUE(text) << qPrintable(text.error().ErrorMessage());
+    EXPECT_EQ(words(*text), kParsed + QStringList{u"merged=3"_qs});
 }
 
 TEST_F(ListFileTest, ReadsTheFirstSheetsFirstTwoColumnsOfAnXlsx)
@@ -166,8 +228,9 @@
     // The third column is dropped, missing row 4 leaves no blank line, the B-only row starts with
     // a tab, and the number comes through as text.
     EXPECT_EQ(*text, u"单词\t释义\napple\t苹果\nlook after\t照顾\nbanana\n\t只有释义\n42\t公式"_qs);
-    // The header line and the meaning-only line give no words.
-    EXPECT_EQ(words(*text), (QStringList{u"apple=苹果"_qs, u"look after=照顾"_qs, u"banana="_qs}));
+    // The header line and the meaning-only line give no words. The numbers are lines of the text
+    // above, not rows of the sheet: banana is in row 5 but on line 4.
+    EXPECT_EQ(words(*text), (QStringList{u"2:apple=苹果"_qs, u"3:look after=照顾"_qs, u"4:banana="_qs}));
 }
 
 TEST_F(ListFileTest, RefusesWhatIsNoWordFile)
@@ -180,24 +243,24 @@
     // Text is judged by content, so a .txt name does not make the picture readable.
     const QString notText[] = {file(u"picture.txt"_qs, png), file(u"program"_qs, elf)};
     for (const QString& path : notText) {
-        const Result<QString> text = ReadListFile(path);
-        ASSERT_FALSE(text) << qPrintable(path);
-        EXPECT_EQ(text.error().Error(), ResultCode::ListNotText);
-        EXPECT_TRUE(text.error().ErrorMessage().contains(path));
+        const Refusal refused = refusalOf(path);
+        EXPECT_EQ(refused.code, ResultCode::ListNotText) << qPrintable(path);
+        EXPECT_TRUE(refused.message.contains(path)) << qPrintable(path);
     }
     // An .xls is read by FreeXL; one that is damaged past its signature is refused by it.
     const QString xls = file(u"old.xls"_qs, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(1024, '\0'));
     const QString zip = file(u"broken.xlsx"_qs, QByteArray("PK\x03\x04", 4) + QByteArray(64, 'x'));
     for (const QString& path : {xls, zip}) {
-        const Result<QString> text = ReadListFile(path);
-        ASSERT_FALSE(text) << qPrintable(path);
+        const Refusal refused = refusalOf(path);
         // Damaged spreadsheets are reported as unreadable sources, not as non-text.
-        EXPECT_EQ(text.error().Error(), ResultCode::ImportSourceUnreadable);
-        EXPECT_TRUE(text.error().ErrorMessage().contains(path));
-    }
-    EXPECT_EQ(ReadListFile(m_dir.filePath(u"missing.txt"_qs)).error().Error(), ResultCode::FileNotFound);
+        EXPECT_EQ(refused.code, ResultCode::ImportSourceUnreadable) << qPrintable(path);
+        EXPECT_TRUE(refused.message.contains(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(refusalOf(m_dir.filePath(u"missing.txt"_qs)).code, ResultCode::FileNotFound);
     // A folder is refused as not text rather than as missing.
-    EXPECT_EQ(ReadListFile(m_dir.path()).error().Error(), ResultCode::ListNotText);
+    EXPECT_EQ(refusalOf(m_dir.path()).code, ResultCode::ListNotText);
     // An empty file is a text of no words, for the caller to refuse as an empty list.
-    EXPECT_EQ(*ReadListFile(file(u"empty.txt"_qs, {})), QString());
-}
+    const Result<QString> empty = ReadListFile(file(u"empty.txt"_qs, {}));
+    ASSERT_TRUE(empty) << qPrintable(empty.error().ErrorMessage());
+    EXPECT_EQ(*empty, QString());
+}
